A failure report appears in the reports folder under its final name as soon as its file is created. Anyone collecting reports can therefore pick up a half-written one, and a process that dies mid-write leaves a cut-off report that looks complete. A report should carry its final name only once its whole body is on disk. An unfinished file should be recognisable by its name, and one untouched for more than a day should be cleared when a new store is made. If the final name is already taken, the save should fail and leave the existing report alone.

Save currently builds `target` from the folder and the report name, opens that path with `O_CREAT | O_EXCL`, and then passes the body to `WriteAll`. The final name therefore exists from the moment of `open`, while the bytes arrive afterwards. Nothing in the folder distinguishes a report still being written from a finished one.

This matters in two situations. The first is a script or a person collecting `report-*.txt` while the server runs, who may read or move a file whose tail is still missing. The second is a process that ends between `open` and the last `write`. The error path with `unlink` never runs then, so a truncated file stays under a name that says it is a report.

Take a 5000-byte body and a process killed after 3000 bytes have been written. Under the present lines, a `report-….txt` of 3000 bytes remains. The next store finds a regular file, passes the `S_ISREG` test and counts it with `++files_` like any other report. Whoever opens it has no hint that 2000 bytes are missing, and it occupies a place under the file limit until someone deletes it and a new store is made.

The usual remedy fits here: write under another name in the same folder, then give the finished file its own name in one step. I call the working file `.<report name>.part`. The leading dot and the different ending keep it out of a `report-*.txt` pattern, and the report name inside it keeps working names as distinct as the reports' own names. Staying in the same folder keeps the last step within one file system, so no copying is needed.

With the same example under the new lines, the killed process leaves `.report-….txt.part` with 3000 bytes and no `report-….txt` at all. If the write is not interrupted, the 5000 bytes are written, synced and closed, and only then does `PutInPlace` make the final name appear. At no moment does the final name refer to a file with fewer bytes than the body.

For that last step, plain `rename` is tempting, but it silently replaces an existing file. The present `O_EXCL` on the final name guarantees that an existing report is never overwritten, and I want to keep that guarantee. `link` fails with `EEXIST` when the name is taken, so I try it first and then remove the working name. Some file systems have no hard links, and reports can be saved there today, so the fallback checks with `lstat` that the target is absent and then uses `rename`. That check and the `rename` are two steps, but the report names are built to be distinct, so I accept the small window on those volumes.

Network file systems add one wrinkle, and `Names::kUnique` exists precisely for folders that several hosts share. A `link` can be carried out on the server and still come back as an error if the first answer was lost. When the target turns out to exist, I compare device and inode with the working file. If they match, the link is ours and the save has succeeded; otherwise the result is `EEXIST`.

The present error path has a related defect. When `open` fails because the name is taken, `err` becomes `EEXIST` and the code still calls `unlink(target.c_str())`. That deletes the very report that `O_EXCL` has just protected. Suppose two numbered stores in one process both reach sequence 1 within the same millisecond: the second one fails and also removes the first one's file.

In the new `WriteReport`, a failed `open` returns straight away without an `unlink`, since the file under that name belongs to another writer. Every later failure unlinks only the working file that this call created. In the two-store example, the second save still returns `kFailed`, but the first report survives, whether the clash occurs on the working name or on the final one.

Ordering alone covers a process that dies, but not a machine that loses power. A file system may record the new name before the data, which would again leave a short file under a final name. I therefore call `fsync` before closing and treat its failure like a write error. Errors that mean the file system does not support syncing are accepted, so such folders keep working. The cost is a slower Save, but the write already runs after `Reserve` has returned, so the wait falls on the thread that is saving.

Leftover working files need an owner, or they would pile up out of sight of an ordinary listing. The constructor already examines every entry with `lstat`, so it is the natural place to remove them. It must not remove all of them, because another process or host may be writing one at that moment. I use the modification time and treat a working file untouched for more than 24 hours as abandoned, which leaves ample margin for clocks that disagree between hosts.

A younger working file still takes space, so it is counted as files are today. In the example, the 3000-byte leftover counts as one file if the next store is made an hour later, and it is deleted and not counted if that happens two days later. If the deletion fails, the file is counted too. The exception is a working file with more than one link: it is the second name of a report already in place, and the report is counted under its own name.

What callers rely on stays as it was: `kFull` still comes back before any file is made, any write problem still gives `kFailed` with the reservation released, and final names and the 0600 mode do not change. The server calls `store.Save(body)` in a switch over the result, and it gets the same three values. What someone watching the folder will notice is the dotted file during a write, its later cleanup and the extra time for the sync.

Tests should check that a successful save leaves exactly one entry, with the full body under the final name and no `.part` file beside it. They should also construct a store over a folder holding one working file with an old modification time and one with a fresh time, and expect only the fresh one to remain and to count against the file limit. An unrelated old file, such as `notes.part`, must survive, because only names that begin with `.report-` and end with `.txt.part` are candidates. A write forced to fail, for example by a file size limit, should give `kFailed` and an empty folder.

@@ -1,10 +1,15 @@
 /*
  * Saves each failure report as a file of its own and keeps a running total of files and bytes, so
  * that a report past either cap is refused before its file is made. OpenReportsFolder settles the
- * folder first, and the ReportStore constructor then counts what it holds. Save reserves room
- * under the mutex, writes with the mutex free so that slow disks don't hold up other threads'
- * accounting, and afterwards corrects the totals. The folder is not counted again later, so files
- * deleted by hand free no room until a new store is made.
+ * folder first, and the ReportStore constructor then counts what it holds, after clearing away
+ * what writes cut short long ago have left. Save reserves room under the mutex, writes with the
+ * mutex free so that slow disks don't hold up other threads' accounting, and afterwards corrects
+ * the totals. The folder is not counted again later, so files deleted by hand free no room until
+ * a new store is made.
+ *
+ * A report is written under a partial name in the same folder and gets its own name only once all
+ * of it is on the disk. A file with a report's name is therefore never a half-written one, even
+ * if the process or the host stops in the middle of a write.
  */
 #include "tools/publish/serve/report_store.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +36,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A partial file untouched for longer than this has no writer any more. A whole day is allowed,
+// as hosts that share a folder need not agree on the time.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // "YYYYMMDD-HHMMSS.mmm", UTC.
 std::string UtcStamp() {
@@ -55,6 +65,17 @@
          std::to_string(sequence) + ".txt";
 }
 
+// The name a report's file has while it is being written. The leading "." and the other ending
+// keep it from matching "report-*.txt", the pattern of the finished ones.
+std::string PartialName(const std::string& reportName) {
+  return "." + reportName + ".part";
+}
+
+// Whether name is one that PartialName makes from a report's name.
+bool IsPartialName(const std::string& name) {
+  return name.starts_with(".report-") && name.ends_with(".txt.part");
+}
+
 // This host's name as a part of a file name.
 std::string HostPart() {
   // One byte is held back from gethostname and stays zero, since a name cut to fit need not come
@@ -68,6 +89,64 @@
     out.push_back(kept ? *c : '-');
   }
   return out.empty() ? "host" : out;
+}
+
+// Waits until the file's bytes are on the disk; 0 on success, otherwise the errno.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all, which is no reason to lose the report.
+    const bool unsupported =
+        errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// Gives the finished file partial the name target, never replacing a file that has it already;
+// 0 on success, otherwise the errno.
+int PutInPlace(const fs::path& partial, const fs::path& target) {
+  // link refuses a taken name, where rename would replace the file.
+  bool placed = link(partial.c_str(), target.c_str()) == 0;
+  if (!placed) {
+    struct stat held {};
+    if (lstat(target.c_str(), &held) == 0) {
+      // A network file system may make the link and still report an error, when its first answer
+      // was lost. Both names then lead to the same file.
+      struct stat own {};
+      placed = lstat(partial.c_str(), &own) == 0 &&
+               own.st_dev == held.st_dev && own.st_ino == held.st_ino;
+      if (!placed) return EEXIST;
+    } else if (errno != ENOENT) {
+      return errno;
+    }
+  }
+  if (placed) {
+    // Should this fail, the report is in place all the same.
+    unlink(partial.c_str());
+    return 0;
+  }
+  // The name is free, so the file system probably has no hard links.
+  return std::rename(partial.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes body to the new file partial and names it target once it is whole; 0 on success,
+// otherwise the errno, and then the file made here is gone again.
+int WriteReport(const fs::path& partial, const fs::path& target,
+                const std::string& body) {
+  UniqueFd fd(
+      open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Nothing to unlink: a file that has the name already is another writer's.
+  if (!fd.valid()) return errno;
+  int err = WriteAll(fd.get(), body.data(), body.size());
+  if (err == 0) err = SyncFile(fd.get());
+  // Some write errors only show at close, so a failed close fails the report too; an earlier
+  // error is kept.
+  const int closeErr = fd.Close();
+  if (err == 0) err = closeErr;
+  if (err == 0) err = PutInPlace(partial, target);
+  if (err != 0) unlink(partial.c_str());
+  return err;
 }
 
 }  // namespace
@@ -127,6 +206,14 @@
        it.increment(ec)) {
     struct stat st {};
     if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (IsPartialName(it->path().filename().string())) {
+      // A younger one may still be in the hands of another process or host, so it stays and is
+      // counted like any other file.
+      const bool leftover = std::time(nullptr) - st.st_mtime > kLeftoverSeconds;
+      if (leftover && unlink(it->path().c_str()) == 0) continue;
+      // With a second link the report is in place already and is counted under its own name.
+      if (st.st_nlink > 1) continue;
+    }
     ++files_;
     // st_blocks counts units of 512 bytes whatever the volume's block size. The larger figure is
     // taken, so a file counts for no less than Save would reserve for it.
@@ -139,20 +226,10 @@
   const std::uint64_t room = Room(body.size());
   unsigned long sequence = 0;
   if (!Reserve(room, &sequence)) return Saved::kFull;
-  const fs::path target =
-      folder_ / (names_ == Names::kUnique ? UniqueReportName()
-                                          : ReportFileName(sequence));
-  UniqueFd fd(
-      open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  int err = fd.valid() ? WriteAll(fd.get(), body.data(), body.size()) : errno;
-  if (fd.valid()) {
-    // Some write errors only show at close, so a failed close fails the report too; an earlier
-    // write error is kept.
-    const int closeErr = fd.Close();
-    if (err == 0) err = closeErr;
-  }
-  if (err != 0) {
-    unlink(target.c_str());
+  const std::string name = names_ == Names::kUnique ? UniqueReportName()
+                                                    : ReportFileName(sequence);
+  const fs::path target = folder_ / name;
+  if (WriteReport(folder_ / PartialName(name), target, body) != 0) {
     Release(room);
     return Saved::kFailed;
   }
